When the critical section test or the scheduler suspension test in the kernel suite fails, its message can blame the outer level although the intruder got in while both levels were held. The wait after the last release fails without any explanation. Failures should say which stage broke, so the fault can be located from the output.

Both tests hold two levels, burn 20 ms, release one level, burn another 20 ms and only then look at the flag. The flag is sticky: once `ran` or `inside` is true, it stays true. The single check therefore covers both windows, yet its text names just one of them. A lock that fails at depth 2 and a lock that is dropped too early by the inner release are different bugs, and today they print the same line.

I want to sample the flag once more, at the end of the first window and before the inner release, and let the existing check choose its text from that sample. A second `EXPECT_FALSE` after the first spin would also catch the early case. However, because the flag is sticky, the later check would then fail too and still blame the outer level. One check with a chosen text gives one accurate failure, and the pass condition stays exactly as it is.

Suppose the handler wrongly runs 5 ms into the first spin. At present the output says "ran inside the outer critical section". With the sample, `ran_at_depth_two` is true and the text says that it ran with both critical sections held. If the handler instead runs 5 ms after the inner exit, the sample is false and the text names the outer section alone. The scheduler test behaves the same way with `inside`. A tiny gap remains between reading the sample and releasing the inner level. An entry in that gap would be attributed to the later stage, but the check would still fail.

The waits after the last release need a text as well. If `eventually` gives up or `other.wait_done()` times out, the output shows only a false expression, while the likely meaning is that the last release did not let the other side in. Each of these gets a short sentence. The sample is a plain atomic load, so it does not block while the critical section or the suspension is held.

@@ -60,13 +60,18 @@
     EXPECT_EQ(kernel_critical_nesting(), 2u);
     kernel_isr_post(3, [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &ran);
     spin_ms(20);
+    // ran stays set once the handler has run, so it is sampled here to tell the two levels apart.
+    const bool ran_at_depth_two = ran.load();
     kernel_critical_exit();
     spin_ms(20);
-    EXPECT_FALSE(ran.load()) << "ran inside the outer critical section";
+    EXPECT_FALSE(ran.load())
+        << (ran_at_depth_two ? "ran with both critical sections held"
+                             : "ran after the inner exit, inside the outer critical section");
     kernel_critical_exit();
     EXPECT_EQ(kernel_critical_nesting(), 0u);
     // The handler holds the address of ran, so the test waits for it before the local goes away.
-    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    EXPECT_TRUE(eventually([&] { return ran.load(); }))
+        << "the handler did not run after the outermost exit";
 }
 
 TEST(KernelIsr, MaskingIsACriticalSectionThatRemembersThePreviousMask) {
@@ -149,12 +154,17 @@
         kernel_scheduler_resume();
     });
     spin_ms(20);
+    // inside stays set once the other task has entered, so it is sampled at this depth too.
+    const bool inside_at_depth_two = inside.load();
     // Takes the depth from 2 to 1, which must still keep the other task out.
     kernel_scheduler_resume();
     spin_ms(20);
-    EXPECT_FALSE(inside.load()) << "entered while the outer suspension holds";
+    EXPECT_FALSE(inside.load())
+        << (inside_at_depth_two ? "entered while both suspensions hold"
+                                : "entered after the inner resume, while the outer suspension holds");
     kernel_scheduler_resume();
-    ASSERT_TRUE(other.wait_done());
+    ASSERT_TRUE(other.wait_done())
+        << "the other task did not finish after the last resume";
     EXPECT_TRUE(inside.load());
     EXPECT_EQ(state_there, KernelSchedulerRunning);
     EXPECT_EQ(kernel_scheduler_state(), KernelSchedulerRunning);
